While monitoring runs, the header gives the uptime as a bare count of seconds, and the state pill's tooltip gives the last cycle the same way. After a day that reads like "Uptime: 93784s", which nobody can place at a glance. From one minute on, hovering over the uptime pill should show the uptime in words, such as "1 day 2 hours", and assistive technology should get the same words in the pill's description. A last cycle of a minute or more should carry words beside its seconds. Pill texts and accessible names should stay as they are.

While monitoring runs, the uptime pill is built from `QStringLiteral("Uptime: %1s").arg(uptime_s)`, so it always shows a plain number of seconds. That is fine for the first minute and gets steadily worse. This is a monitor that people probably leave running for hours or days, and at that age the reader has to divide by 3600 or 86400 in their head to learn anything from the pill.

The state pill's tooltip has the same weakness on a smaller scale. `show_pace` writes the last cycle as seconds with one decimal, and the tooltip itself says that targets are probed one after another. A long list with many timeouts can therefore take minutes, and "754.3 s" is no easier to place than a large uptime.

The obvious answer is to change the pill text itself to days, hours and minutes. I decide against it. `show_running` sets the uptime pill's minimum width from `uptime_running_width_`, so that the header holds still while the number grows, and a text with unit names would need more room than a number followed by an "s". A wider pill would shift the header for everybody, including those whose run has just started. The exact seconds are also useful as they stand.

So the words go where there is room for them, which is the tooltip of the uptime pill. Today the constructor gives that pill only a fixed accessible description, and neither `show_idle` nor `show_running` sets a tooltip on it in the lines I am touching. The state pill already explains itself through a tooltip, so hovering over its neighbour for more detail is a familiar gesture.

A tooltip alone would leave out people who use a screen reader. The uptime pill's accessible description is currently the constant "Time since monitoring started", which makes it a natural place for the same words: "Time since monitoring started: 1 day 2 hours". I leave the accessible name alone, because it repeats what the pill shows and the comment above `show_pill` explains why it has to.

For the wording I use the largest unit that fits and the next one down, and drop what is smaller. Two units are enough to place a duration, and the exact figure is always beside it in seconds. The units sit in a small table ordered from day to second, each with its singular and plural, so "1 hour" and "2 hours" both read correctly. When the second unit is zero it is left out, so 3600 seconds gives "1 hour" and not "1 hour 0 minutes".

Below one minute `duration_words` returns an empty string, and both users of it treat that as having nothing to add. This early return also keeps the search through the table safe. A duration of at least a minute stops the loop at the minute entry or earlier, so there is always a following entry to read for the second unit. A zero or negative value never reaches the loop.

Take an uptime of 93784 seconds. Under the present lines the pill reads "Uptime: 93784s", and its description is just "Time since monitoring started". Under the new lines the pill reads the same, the tooltip says "Monitoring for 1 day 2 hours", and the description ends in the same words. The arithmetic is one day of 86400 seconds, which leaves 7384 seconds, or two full hours with the remainder dropped. At 17 seconds there is no tooltip and the description is exactly today's constant.

For the last cycle, a value of 754.3 seconds gives "Last cycle: 754.3 s" today. It becomes "Last cycle: 754.3 s, or 12 minutes 34 seconds", followed by the interval as before. A cycle of 2.4 seconds still reads "2.4 s", and a missing cycle still shows the value from `no_value()`. I leave the interval in plain seconds, since it is a setting the user chose, and the cycle's own seconds remain next to it for comparison.

The cycle is a fine-grained `steady_clock` duration, so it has to become whole seconds before it can be put into words. I round to the nearest second and do not truncate. With truncation, 119.96 seconds would print as "120.0 s" next to "1 minute 59 seconds", which looks like a mistake. With rounding it says "2 minutes". The price is that a cycle of 59.6 seconds already gets "1 minute" beside it, which is within half a second of the truth.

`show_running` is called by the main window with the current uptime, probably about once a second, so I want to avoid needless work there. `show_pill` already compares the accessible name before setting it, because each change is sent to assistive technology. `describe_uptime` does the same for the description and returns early when it is unchanged. The tooltip depends on the same words, so one comparison covers both. Between one minute and one hour the words include seconds, except at a whole minute, and do change each second, just as the name does. After an hour they change once a minute, and after a day once an hour.

Stopping needs care as well. If only `show_running` touched the tooltip, a pill reading "Uptime:" with the dash of `no_value()` would keep claiming "Monitoring for 1 day 2 hours" from the finished run. `show_idle` therefore calls `describe_uptime` with zero seconds, which clears the tooltip and restores the plain description. The constructor makes the same call, so the constant description text lives in one place and the pill has its description from the start.

No signature changes, so the main window's calls compile and behave as they do now. The accessibility and visual tests call `show_running` with uptimes of 17 and 9 seconds, both below a minute, so the uptime pill they see has the same text, name, description and absence of tooltip. `<chrono>` is probably reachable already, since the parameters of `show_pace` use it, but these helpers now depend on it directly, so I include it here by name.

A test should pin the boundaries through the public calls. At 59 seconds the uptime pill has no tooltip, and at 60 it says "Monitoring for 1 minute". At 3600 it says "1 hour", at 86460 it says "1 day" because the hour count is zero, and at 93784 it says "1 day 2 hours". A call to `show_idle` after any of these should leave the tooltip empty and the description at its plain text. For `show_pace`, one cycle under a minute and one of 754.3 seconds are enough to show that the words appear only for the long one.

@@ -8,6 +8,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <chrono>
 
 namespace {
 
@@ -41,6 +43,43 @@
     return QStringLiteral("RUNNING \u2022 %1/%2 %3").arg(online, total, status_word(true));
 }
 
+// A unit that a long duration is told in.
+struct Unit {
+    std::chrono::seconds length;
+    const char* one;
+    const char* many;
+};
+
+// Largest first: `duration_words` takes the first that fits, and the one after it.
+constexpr Unit units[] = {
+    {std::chrono::hours{24}, "day", "days"},
+    {std::chrono::hours{1}, "hour", "hours"},
+    {std::chrono::minutes{1}, "minute", "minutes"},
+    {std::chrono::seconds{1}, "second", "seconds"},
+};
+
+QString counted(long long count, const Unit& unit)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(
+        QLatin1String(count == 1 ? unit.one : unit.many));
+}
+
+// `duration` in its largest unit and the next one down, less what is smaller: "1 day 2 hours",
+// "12 minutes 34 seconds", or "1 hour" when the next one down counts zero. Empty below a
+// minute, where a plain number of seconds reads well enough.
+QString duration_words(std::chrono::seconds duration)
+{
+    if (duration < std::chrono::minutes{1})
+        return {};
+    const Unit* unit = units;
+    while (duration < unit->length) // stops at the minute at the latest
+        ++unit;
+    const Unit* next = unit + 1;
+    const QString words = counted(duration / unit->length, *unit);
+    const long long rest = duration % unit->length / next->length;
+    return rest == 0 ? words : words + QLatin1Char(' ') + counted(rest, *next);
+}
+
 // Shows `text` as a pill. A screen reader reads a label by its name alone, so the name says
 // both what the pill is and what it shows, as plain text rather than markup.
 void show_pill(QLabel* label, const QString& text, const QString& bg, const QString& fg,
@@ -56,6 +95,33 @@
     return QStringLiteral("Monitoring state: %1").arg(text);
 }
 
+// What the uptime pill tells beyond its text: from a minute on, its tooltip and its
+// description give the uptime in words too.
+void describe_uptime(QLabel* label, std::chrono::seconds uptime)
+{
+    const QString words = duration_words(uptime);
+    QString description = QStringLiteral("Time since monitoring started");
+    if (!words.isEmpty())
+        description += QStringLiteral(": %1").arg(words);
+    // The tooltip changes with the description alone, and each change of that is sent to
+    // assistive technology, as a name's is.
+    if (label->accessibleDescription() == description)
+        return;
+    label->setAccessibleDescription(description);
+    label->setToolTip(words.isEmpty() ? QString()
+                                      : QStringLiteral("Monitoring for %1").arg(words));
+}
+
+// How long a cycle took: its seconds to one decimal, and from a minute on in words too. The
+// words are of the nearest whole second, so that they agree with the decimal beside them.
+QString cycle_text(std::chrono::steady_clock::duration cycle)
+{
+    const double exact = std::chrono::duration<double>(cycle).count();
+    const QString in_seconds = QStringLiteral("%1 s").arg(fmt_fixed(exact, 1));
+    const QString words = duration_words(std::chrono::round<std::chrono::seconds>(cycle));
+    return words.isEmpty() ? in_seconds : QStringLiteral("%1, or %2").arg(in_seconds, words);
+}
+
 } // namespace
 
 HeaderPills::HeaderPills(QWidget* card, QBoxLayout* row)
@@ -64,7 +130,7 @@
     state_->installEventFilter(this);
     state_->setAccessibleDescription(
         QStringLiteral("Whether monitoring runs, and how many targets answered their last probe"));
-    uptime_->setAccessibleDescription(QStringLiteral("Time since monitoring started"));
+    describe_uptime(uptime_, std::chrono::seconds::zero());
     auto* pills = new QHBoxLayout;
     pills->addWidget(state_);
     pills->addWidget(uptime_);
@@ -101,6 +167,7 @@
     const QString muted = QLatin1String(colour::pill_muted);
     state_->setMinimumWidth(0);
     uptime_->setMinimumWidth(0);
+    describe_uptime(uptime_, std::chrono::seconds::zero()); // the last run's words go with it
     const QString state = QStringLiteral("IDLE");
     const QString uptime = QStringLiteral("Uptime: %1").arg(no_value());
     show_pill(state_, state, bg, muted, state_spoken(state));
@@ -122,6 +189,7 @@
     }
     state_->setMinimumWidth(state_running_width_);
     uptime_->setMinimumWidth(uptime_running_width_);
+    describe_uptime(uptime_, std::chrono::seconds(uptime_s));
     const QString state = running_text(QString::number(online), QString::number(total));
     const QString uptime = QStringLiteral("Uptime: %1s").arg(uptime_s);
     show_pill(state_, state, bg, QLatin1String(colour::pill_running), state_spoken(state));
@@ -135,9 +203,7 @@
                             std::chrono::steady_clock::duration interval)
 {
     using seconds = std::chrono::duration<double>;
-    const QString cycle =
-        last_cycle ? QStringLiteral("%1 s").arg(fmt_fixed(seconds(*last_cycle).count(), 1))
-                   : no_value();
+    const QString cycle = last_cycle ? cycle_text(*last_cycle) : no_value();
     state_->setToolTip(QStringLiteral("Last cycle: %1 (interval: %2 s)\n"
                                       "Targets are probed one after another: a cycle lasts the "
                                       "interval, or longer when its probes take longer.")
